The hot key code repeats two rules by hand in several places. Ignoring MOD_NOREPEAT in a stored record's modifiers is written out in press matching, the conflict check, window cleanup and unregistering. The rule for whose id a record holds is written out in both registering and unregistering. If one copy drifts, a key could be reserved under one combination and given back under another, or a registered id could not be removed. State each rule once, and keep dropping a record tied to releasing its key. Behaviour must stay exactly as it is for callers.

A stored HotKey keeps its modifiers together with the MOD_NOREPEAT option, so code that wants the actual key combination has to mask that bit out first. Today the expression with `~static_cast<UINT>(MOD_NOREPEAT)` appears in HotKeyPressedLocked, in ForgetHotKeysLocked, in the `taken` lambda of RegisterHotKey and in UnregisterHotKey. These four places have to agree, because they decide which press a record claims, which registration conflicts with it, and which combination goes back to the backend.

The second repeated rule is identity. A record belongs to a window and an id, and when the window is null the thread's queue has to match as well. The `taken` lambda and UnregisterHotKey each write that condition out, one through `k` and the other through `it`. If they diverged, RegisterHotKey could refuse an id as taken while UnregisterHotKey failed to find it. The third repetition is removal: both removal paths call DeferUngrabLocked with a masked value and then erase the record, and only convention keeps those two steps together.

I put the rules on HotKey itself, since they depend on its own fields. KeyModifiers returns the modifiers without MOD_NOREPEAT, HasKeys compares a combination, and HasId compares the owner and id. The struct gains only member functions, so it remains an aggregate and brace initialisation in field order keeps working. DeferUngrabLocked becomes EraseHotKeyLocked, which takes an iterator, queues the ungrab, erases the record and returns the next iterator. A removal therefore cannot forget the backend call or pass it an unmasked value.

Storing the masked modifiers and a separate no-repeat flag would also remove the masking. However, it changes the record's layout and the place where it is filled in, and the repeat check in HotKeyPressedLocked reads the bit straight from `k.modifiers`. A small accessor gets the same benefit with less movement. I also considered one search helper for both conflicts and removal, but a conflict accepts either a matching combination or a matching id, while unregistering accepts only the id. Two predicates express that difference better than one function with a mode.

Take a record with modifiers MOD_CONTROL | MOD_NOREPEAT, which is 0x4002, and the key 'K'. At present a press with Ctrl held gives `mods` 0x0002, the inline mask turns 0x4002 into 0x0002, and the loop goes on to claim the press. With Ctrl and Alt held, `mods` is 0x0003 and the record is skipped. HasKeys(0x0002, 'K') is true and HasKeys(0x0003, 'K') is false, so both outcomes stay the same. On removal, the backend is handed 0x0002 and 'K' before and after.

For identity, take two records without a window, both with id 5 but with different queues. UnregisterHotKey(nullptr, 5) on the first thread compares its own queue and skips the other thread's record, and HasId keeps that comparison. With a non-null window the queue is not consulted at all. This matters because UnregisterHotKey passes a null queue in that case, so HasId must short-circuit on the window exactly as the present condition does.

The iterator handling needs care. EraseHotKeyLocked copies the modifiers and the virtual key into locals before it queues the lambda, because the deferred call runs after the record is gone and must not refer to it. ForgetHotKeysLocked continues from the returned iterator, as it does today with the result of `keys.erase`. UnregisterHotKey ignores the result and breaks out of the loop at once, so it never uses an invalidated iterator. The ungrab is still queued before the erase and still runs later through RunDeferred, so the locking does not change.

No caller has to change, since the helpers sit beside the table and the exported signatures are untouched. The existing tests already register a key with MOD_NOREPEAT, expect a conflicting registration to fail and unregister by window and id. A useful extra test would install a backend that records its calls, register with MOD_NOREPEAT, and check that both UnregisterHotKey and destroying the window ungrab the combination without that bit. Another could register the same id without a window from two threads and check that each thread removes only its own.

@@ -37,6 +37,15 @@
     int id;
     UINT modifiers;
     UINT vk;
+
+    // MOD_NOREPEAT is an option rather than a key and is masked out.
+    UINT KeyModifiers() const { return modifiers & ~static_cast<UINT>(MOD_NOREPEAT); }
+    bool HasKeys(UINT mods, UINT virtualKey) const { return vk == virtualKey && KeyModifiers() == mods; }
+    // Ids are separate for each window and, without a window, for each thread's queue.
+    bool HasId(HWND window, int hotKeyId, const std::shared_ptr<ThreadQueue>& owner) const
+    {
+        return hwnd == window && id == hotKeyId && (window || queue == owner);
+    }
 };
 
 std::vector<HotKey>& HotKeys()
@@ -45,14 +54,18 @@
     return *keys;
 }
 
-void DeferUngrabLocked(UINT mods, UINT vk)
-{
+// Drops the record and gives its keys back to the backend. Returns the iterator after it.
+std::vector<HotKey>::iterator EraseHotKeyLocked(std::vector<HotKey>::iterator it)
+{
+    UINT mods = it->KeyModifiers();
+    UINT vk = it->vk;
     // The caller holds Lock(), so the backend call is queued to run later through RunDeferred.
     DeferLocked([mods, vk] {
         PlatDisplayBackend backend = Backend();
         if (backend.ungrabHotKey)
             backend.ungrabHotKey(mods, vk);
     });
+    return HotKeys().erase(it);
 }
 
 // Integer atoms: MAKEINTATOM values and names of the form "#123".
@@ -102,9 +115,8 @@
 {
     UINT mods = ModifierBits(modifiers);
     for (const HotKey& k : HotKeys()) {
-        // Modifiers must match exactly, so Ctrl+Alt+K does not trigger Ctrl+K. MOD_NOREPEAT is an
-        // option rather than a key and is masked out.
-        if (k.vk != virtualKey || (k.modifiers & ~static_cast<UINT>(MOD_NOREPEAT)) != mods)
+        // Modifiers must match exactly, so Ctrl+Alt+K does not trigger Ctrl+K.
+        if (!k.HasKeys(mods, virtualKey))
             continue;
         // An automatic repeat is still claimed but posts nothing.
         if (repeat && (k.modifiers & MOD_NOREPEAT))
@@ -123,12 +135,10 @@
 {
     auto& keys = HotKeys();
     for (auto it = keys.begin(); it != keys.end();) {
-        if (it->hwnd == w->handle) {
-            DeferUngrabLocked(it->modifiers & ~static_cast<UINT>(MOD_NOREPEAT), it->vk);
-            it = keys.erase(it);
-        } else {
+        if (it->hwnd == w->handle)
+            it = EraseHotKeyLocked(it);
+        else
             ++it;
-        }
     }
 }
 
@@ -246,11 +256,10 @@
         queue = CurrentQueue();
     UINT mods = modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN);
     // Needs Lock() held. A conflict is either the same key combination anywhere or the same id for
-    // the same window; without a window, ids are separate for each thread's queue.
+    // the same owner, as HasId compares them.
     auto taken = [&]() {
         for (const HotKey& k : HotKeys())
-            if ((k.vk == virtualKey && (k.modifiers & ~static_cast<UINT>(MOD_NOREPEAT)) == mods) ||
-                (k.hwnd == hwnd && k.id == id && (hwnd || k.queue == queue)))
+            if (k.HasKeys(mods, virtualKey) || k.HasId(hwnd, id, queue))
                 return true;
         return false;
     };
@@ -304,9 +313,8 @@
         std::lock_guard<std::mutex> lock(Lock());
         auto& keys = HotKeys();
         for (auto it = keys.begin(); it != keys.end(); ++it)
-            if (it->hwnd == hwnd && it->id == id && (hwnd || it->queue == queue)) {
-                DeferUngrabLocked(it->modifiers & ~static_cast<UINT>(MOD_NOREPEAT), it->vk);
-                keys.erase(it);
+            if (it->HasId(hwnd, id, queue)) {
+                EraseHotKeyLocked(it);
                 found = true;
                 break;
             }
